The command loop tests do most of their checking inside OnWait steps. If the loop returns before those steps have run, their checks are skipped and the test can still pass. Such a run should fail, saying how many steps were left and showing the screen.

Some existing failures are also hard to read. A text missing from a screen row or the printout is reported as a bare position number, and a changed screen as two whole dumps. They should show the text that was searched, or name the rows that differ. Existing checks must stay as strict as they are.

These tests put their checks in callbacks queued with OnWait, and the console runs one callback each time the program waits for a key and finds none. That works while the loop waits as often as the test planned. If the loop returns sooner, the remaining callbacks never run, and neither do the expectations inside them.

The F11 and F1 test shows the cost. Its first step queues F11, and three more steps follow: one looks for the About window and two compare the screen with the saved dump. Suppose F11 were wrongly treated as a command that leaves the list. The loop would return after the first step, the fixture's RunLoop would answer true because no NoMoreKeys was thrown, and the test would pass without having made a single comparison.

The shared fixture already covers the opposite mistake. When the loop wants more keys than the test supplies, ShellTest::RunLoop catches NoMoreKeys and reports the screen. The console also offers WaitStepsLeft, whose stated purpose is to let a test check that the program waited as often as planned. So the information exists, and these tests only have to ask for it.

I want that question asked in one place. Writing an expectation after each RunLoop call would work, but the next test written here could easily leave it out. Instead, CommandLoopTest gets its own RunLoop, which calls ShellTest::RunLoop first and then looks at the steps left over. Every ASSERT_TRUE(RunLoop()) in a test of this fixture then picks up the stricter version with its text unchanged.

RunLoop in ShellTest is not virtual, so the new one hides it rather than overriding it. That is enough here, because the tests call it directly from a class derived from CommandLoopTest. Changing the shared fixture itself would affect other tests that use it, and some of those may leave steps over on purpose, so I keep the rule local to the loop tests.

CommandLoop50Test and NoFontSwitchTest derive straight from ShellTest, so they would miss the check. They need CommandLoopTest as their base. For that, CommandLoopTest takes the row count and the adapter in its constructor and passes them on, with 25 rows and kVga as defaults. Those are the defaults ShellTest has, so the plain loop tests keep the same machine, and the two special fixtures still pass 25 with kVga and 25 with kColour.

With this in place, the imagined F11 fault gives a failure that starts "the loop ended too early: OnWait steps not run: 3; the screen now:" and continues with the dump. RunLoop then answers false and the ASSERT_TRUE stops the test. If ShellTest::RunLoop has already failed, the new RunLoop returns false at once, so the left-over report does not pile on top of the NoMoreKeys report.

The test that answers N and then Y to the empty-file question gains in another way. It runs the loop twice on one console, so a step left from one round would be the first to run in the next, with the wrong expectations. Now the round that leaves the step over fails itself, and the SCOPED_TRACE with the answer names that round.

The second weakness is what a failure says. The searches are written as EXPECT_NE of a find result and std::string::npos. When the text is missing, both sides are npos, which on a 64-bit machine prints as 18446744073709551615 twice. The reader learns that something was absent, but not what stood in the row or what reached the printer.

A small helper, HasText, makes the same find call on the same bytes, so it passes in the same cases as before. Only the failure is different: it quotes the wanted text and prints the searched text line by line, converted from code page 437 with Cp437ToUtf8. It splits at line feeds before converting, because that table turns control characters into glyphs and a whole printout would otherwise become one long line. An empty text is reported as such, which matters for a report that never reached the printer.

The About check searches the dump, which is already UTF-8, so sending it through HasText would convert it a second time and garble the frame characters. VirtualConsole::Find would be another way to search, but it works on the raw cells and could treat blanks slightly differently from the dump. I leave that condition exactly as it is and only stream the dump after it.

Comparing whole dumps with EXPECT_EQ is strict enough, but the output is heavy: two complete screens, whose box-drawing characters probably appear as escaped bytes. SameScreen passes on exactly the same equality and otherwise lists the rows that differ, each as it was and as it is now. If the viewer left its status line behind, the report would name row 1 and nothing else. Dumps of different heights also have to work, so a row that one of them lacks is shown as "(no row)". Colours are not part of the dump, and I do not add them, because that would be a new demand on the program rather than a better message.

Code that runs only when something fails can be wrong for a long time unnoticed, so the reports need tests of their own. For SameScreen, comparing "top\nviewer\nend\n" with an earlier "top\nlist\nend\n" must mention row 2 alone, with list before and viewer now. For HasText, I pin the message for a two-line text with carriage returns and the one for an empty text. Both helpers take plain strings, so these tests need no console.

For the left-over steps, I test the question separately from the loop. With nothing queued AllStepsRan passes, and after one empty OnWait step its message must begin "OnWait steps not run: 1". Provoking an early return of the real loop would tie the test to details of how it reads its first key, and the count is what needs pinning. The only new include is sstream, for splitting the texts into lines.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "shell/list_text.h"
@@ -20,7 +21,98 @@
 using platform::AdapterClass;
 using testing::ShellTest;
 
-class CommandLoopTest : public ShellTest {};
+// Passes when the two screen dumps are equal; the failure lists the rows that differ.
+::testing::AssertionResult SameScreen(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the screen has changed:";
+  std::istringstream nowRows(now);
+  std::istringstream beforeRows(before);
+  std::string nowRow;
+  std::string beforeRow;
+  for (int row = 1;; ++row) {
+    // After a F12 the dumps may differ in height: a row may exist in one of them only.
+    if (!std::getline(nowRows, nowRow)) nowRow = "(no row)";
+    if (!std::getline(beforeRows, beforeRow)) beforeRow = "(no row)";
+    if (!nowRows && !beforeRows) break;
+    if (nowRow == beforeRow) continue;
+    failure << "\n  row " << row << " before: " << beforeRow;
+    failure << "\n  row " << row << " now:    " << nowRow;
+  }
+  return failure;
+}
+
+// Passes when `part` stands in `text`, both CP437; the failure shows the text line by line.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << '"' << platform::Cp437ToUtf8(part) << "\" is missing";
+  if (text.empty()) return failure << ": the text is empty";
+  failure << " in:";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    failure << "\n  " << platform::Cp437ToUtf8(line);
+  }
+  return failure;
+}
+
+class CommandLoopTest : public ShellTest {
+ protected:
+  explicit CommandLoopTest(int rows = 25, AdapterClass adapter = AdapterClass::kVga)
+      : ShellTest(rows, adapter) {}
+
+  // Passes when no OnWait step is left; the checks in a step left over were never made.
+  ::testing::AssertionResult AllStepsRan() {
+    const size_t left = vc().WaitStepsLeft();
+    if (left == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "OnWait steps not run: " << left << "; the screen now:\n" << vc().Dump();
+  }
+
+  // Runs the loop as ShellTest does; false (and a failure) also when it returned before every
+  // OnWait step had its turn.
+  bool RunLoop() {
+    if (!ShellTest::RunLoop()) return false;
+    const ::testing::AssertionResult ran = AllStepsRan();
+    if (!ran) ADD_FAILURE() << "the loop ended too early: " << ran.message();
+    return ran;
+  }
+};
+
+// --- failure reports ----------------------------------------------------------------------------
+
+TEST(FailureReportTest, SameScreenNamesTheRowsThatDiffer) {
+  const std::string before = "top\nlist\nend\n";
+  EXPECT_TRUE(SameScreen(before, before));
+  const ::testing::AssertionResult changed = SameScreen("top\nviewer\nend\n", before);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the screen has changed:\n  row 2 before: list\n  row 2 now:    viewer");
+  const ::testing::AssertionResult shorter = SameScreen("top\nlist\n", before);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "the screen has changed:\n  row 3 before: end\n  row 3 now:    (no row)");
+}
+
+TEST(FailureReportTest, HasTextShowsWhatWasSearched) {
+  EXPECT_TRUE(HasText("first\r\nsecond\r\n", "second"));
+  const ::testing::AssertionResult missing = HasText("first\r\nsecond\r\n", "third");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"third\" is missing in:\n  first\n  second");
+  const ::testing::AssertionResult empty = HasText("", "third");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "\"third\" is missing: the text is empty");
+}
+
+TEST_F(CommandLoopTest, StepsLeftOverAreCounted) {
+  EXPECT_TRUE(AllStepsRan());
+  vc().OnWait([] {});
+  const ::testing::AssertionResult ran = AllStepsRan();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(std::string(ran.message()).rfind("OnWait steps not run: 1;", 0), 0u);
+}
 
 // --- idle limit and clock ---------------------------------------------------------------------
 
@@ -150,7 +242,7 @@
     // After N no callback is left: the loop has to return without another key.
     if (c.inAddScreen != nullptr) {
       vc().OnWait([&] {
-        EXPECT_NE(vc().RowText(12).find("TRESORIUM Data Add"), std::string::npos);
+        EXPECT_TRUE(HasText(vc().RowText(12), "TRESORIUM Data Add"));
         vc().Type("typed but not saved");
         vc().Keys(c.inAddScreen);
       });
@@ -191,9 +283,9 @@
 
 // A VGA adapter starting at 25 lines: F12 can change the line count here, unlike in
 // NoFontSwitchTest.
-class CommandLoop50Test : public ShellTest {
+class CommandLoop50Test : public CommandLoopTest {
  protected:
-  CommandLoop50Test() : ShellTest(25, AdapterClass::kVga) {}
+  CommandLoop50Test() : CommandLoopTest(25, AdapterClass::kVga) {}
 };
 
 TEST_F(CommandLoop50Test, F12SwitchesTo50LinesAndBack) {
@@ -229,9 +321,9 @@
 
 // With this adapter F12 cannot change the line count, yet the loop has to go on with a usable
 // list.
-class NoFontSwitchTest : public ShellTest {
+class NoFontSwitchTest : public CommandLoopTest {
  protected:
-  NoFontSwitchTest() : ShellTest(25, AdapterClass::kColour) {}
+  NoFontSwitchTest() : CommandLoopTest(25, AdapterClass::kColour) {}
 };
 
 TEST_F(NoFontSwitchTest, F12KeepsTheLinesAndRebuildsTheList) {
@@ -289,11 +381,9 @@
   });
   ASSERT_TRUE(RunLoop());
   const std::string& printed = vc().PrinterBytes();
-  EXPECT_NE(printed.find("   " + ReportRowText("bank", "my account", "pin 4711")),
-            std::string::npos);
-  EXPECT_NE(printed.find("   " + ReportRowText("mail", std::string(54, 'd'), "horse")),
-            std::string::npos);
-  EXPECT_NE(printed.find(ReportHeaderText().substr(0, 40)), std::string::npos);
+  EXPECT_TRUE(HasText(printed, "   " + ReportRowText("bank", "my account", "pin 4711")));
+  EXPECT_TRUE(HasText(printed, "   " + ReportRowText("mail", std::string(54, 'd'), "horse")));
+  EXPECT_TRUE(HasText(printed, ReportHeaderText().substr(0, 40)));
   // The report's temporary file is gone once the loop has returned.
   EXPECT_FALSE(FileBytes("temp.doc").has_value());
   // The records on disk are untouched by the report's unscrambling.
@@ -312,12 +402,12 @@
   });
   vc().OnWait([&] { vc().Type("s"); });
   vc().OnWait([&] {
-    EXPECT_NE(vc().RowText(1).find("Line 1"), std::string::npos);
+    EXPECT_TRUE(HasText(vc().RowText(1), "Line 1"));
     vc().Keys("Esc");
   });
   vc().OnWait([&] {
     // The dump includes row 1, so a leftover status line would show up as a difference.
-    EXPECT_EQ(vc().Dump(), before);
+    EXPECT_TRUE(SameScreen(vc().Dump(), before));
     vc().Keys("Esc");
   });
   ASSERT_TRUE(RunLoop());
@@ -331,17 +421,19 @@
     vc().Keys("F11");
   });
   vc().OnWait([&] {
-    EXPECT_NE(vc().Dump().find(" About "), std::string::npos);
+    EXPECT_NE(vc().Dump().find(" About "), std::string::npos)
+        << "no About window on the screen:\n"
+        << vc().Dump();
     vc().Keys("Space");
   });
   vc().OnWait([&] {
-    EXPECT_EQ(vc().Dump(), before);
+    EXPECT_TRUE(SameScreen(vc().Dump(), before));
     // No help file is made in this test, so F1 has to come straight back to the list without a
     // notice to dismiss.
     vc().Keys("F1");
   });
   vc().OnWait([&] {
-    EXPECT_EQ(vc().Dump(), before);
+    EXPECT_TRUE(SameScreen(vc().Dump(), before));
     vc().Keys("Esc");
   });
   ASSERT_TRUE(RunLoop());
@@ -355,7 +447,7 @@
     vc().Keys("F5");
   });
   vc().OnWait([&] {
-    EXPECT_EQ(vc().Dump(), before);
+    EXPECT_TRUE(SameScreen(vc().Dump(), before));
     // No Esc follows, so F10 itself has to end the loop for RunLoop to return true.
     vc().Keys("F10");
   });
